The tests for a glyph made on first need claim it is the same in every state as a glyph given at once. They prove that only for a strip of two images and three of the five button states. Cover strips of one to five images in all five states, and a full face with caption and arrow in each glyph position. Also cover a waiting source replaced by a bitmap or by another source, a source given over a strip in use, and a glyph freed while its source waits. Failed picture comparisons should say where the pictures differ. Existing checks stay.

The header comment of these tests promises that a glyph made on first need is "the same in every state as the glyph given at once". The code beneath it checks less than that. The comparison loop runs over `bsUp`, `bsDisabled` and `bsDown`, while `TButtonState` also has `bsExclusive` and `bsMouseIn`. The strip is always the one that `Strip()` builds: 32 by 16 pixels, so two images.

The number of images matters because it decides where a state's picture comes from. `TButtonGlyph` documents that a strip without a disabled image of its own gets an embossed one, and that a strip may hold up to five images. With two images the disabled picture is always taken from the strip. The embossed path is therefore never compared between a deferred glyph and an immediate one, and neither are strips that carry their own down, exclusive or hot image.

I start with `Strip`, giving it an `Images` parameter that defaults to 2, so that a plain `Strip()` call still yields two images on olive. The fixed pair of `FillRect` calls becomes a loop that takes its colours from a small table, one per state. Black and red keep their places as the first two. Each block starts one pixel further right within its image than the one before, so images differ in shape as well as in colour. The red block moves slightly as a result, which is harmless, because the comparisons are made between bitmaps built by the same helper.

For the table I avoid white and grey. A disabled image may well have those two colours mapped to the system's highlight and shadow colours, and I do not want a check that depends on that. Lime, blue and magenta are plain, and none of them is the olive `0x008080` that marks transparent pixels.

To run the main case over the image counts I could nest a second loop, but that would push the whole body one level deeper and let one bad count hide among the others. A value-parameterised suite fits better: `GlyphSourceStrip` takes an `int`, and `testing::Range(1, 6)` yields 1 to 5. Each count is then reported as its own test and the body keeps its shape. The cost is that this one case moves out of the `GlyphSource` suite, so a filter that names it exactly has to be adapted.

Comparing deferred with immediate has one blind spot: two glyphs that are wrong in the same way still match. I therefore add an absolute check for every state that has an image of its own in the strip. `Drawn` places the glyph at (2, 2), so the pixel (10, 10) of the result is pixel (8, 8) of the image, which lies inside every block. With five images and `bsDown` that pixel must be `0x00FF00`, and with `bsMouseIn` it must be `0xFF00FF`. Under the present lines neither the five-image strip nor `bsMouseIn` is tried.

For a state beyond the strip's length I assert only equality with the immediate glyph. With one image and `bsDisabled`, for example, the emboss uses system colours, and the deferred glyph has to match whatever those give. Which image stands in for a missing down or hot one is for the glyph code to decide. I also pin `NumGlyphs()` to the image count on both glyphs, since the header states that a width which is an exact multiple of the height gives that many images.

`SamePixels` returns a bare `bool` today. If it is given a 32 by 16 and a 16 by 16 bitmap, it answers false and the failure says nothing about sizes. With five counts and five states that becomes tedious to diagnose. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE(SamePixels(...))` call valid, and the same input then reports "sizes 32x16 and 16x16". A pixel mismatch reports its position and both values. `TBitmap::SameAs` would be shorter, but it would also answer only yes or no.

The next gap is the whole face. `DrawButtonGlyph` draws only the glyph, whereas `Draw` also places a caption and a drop-down arrow, and that placement depends on the image size. If a waiting strip were made after the layout instead of before it, the glyph alone could still look right. I compare the rectangle that `Draw` returns and the full 80 by 60 bitmap for `blGlyphLeft`, `blGlyphRight`, `blGlyphTop` and `blGlyphBottom`. Each pass uses a fresh deferred glyph, so `Draw` really is the first need.

I do not write expected coordinates for that case. They depend on the font's metrics, which vary between systems, while two drawings made in one process with the same font should agree exactly. Each glyph paints on a bitmap of its own, so no canvas state passes from one to the other.

Replacement is covered only by `SetGlyph(nullptr)`, which shows that the source is dropped but not that a real bitmap takes its place. The test already builds a two-image `strip`, so I hand that in while a three-image source waits, and expect two images with the strip's pixels. The source becomes a named lambda, `never`, because several steps need a source that must not run, and all of them share the flag `made`.

From there the same glyph covers two more transitions. I set `never` over the strip in use and then set a source of five images over `never`. Reading the strip must give the five-image bitmap with `made` still false. A glyph that goes out of scope with `never` waiting must not run it either, which is the case of a button on a toolbar that is never shown. Finally, a source that returns no bitmap has to empty a strip that was already there, not just leave an empty one empty.

The disabled-button case now checks that `Glyph()` makes the picture once and that two images result, but not which picture it is. I add a pixel comparison with a fresh `Strip()` and check `made` again afterwards, so that a repeated read which rebuilt the glyph would be caught. That rounds out the same promise at the button level.

All of these expectations rest on what the glyph's header documents or on equality with an immediate glyph, so they should hold for the program as it stands. I leave out what the header does not settle, such as whether setting a second source gives another change notice, or what `NumGlyphs()` answers while a source is still waiting. No existing assertion is removed or weakened.

@@ -1,5 +1,6 @@
 // A glyph made on first need: made once, only when something reads or draws
-// it, and the same in every state as the glyph given at once.
+// it, and the same in every state, for every number of images, as the glyph
+// given at once.
 #include <memory>
 #include <string>
 
@@ -17,23 +18,33 @@
 
 using platform::TBitmap;
 
-// A strip of two 16-pixel images on olive: a black and a red square.
-std::unique_ptr<TBitmap> Strip() {
-  auto bitmap = std::make_unique<TBitmap>(32, 16, 0x008080);
+// The colours of a strip's images: up, disabled, down, exclusive, hot.
+constexpr platform::TColor kImageColors[] = {platform::clBlack, platform::clRed, platform::clLime,
+                                             platform::clBlue, 0xFF00FF};
+
+// A strip of 1 to 5 16-pixel images on olive, each a block of its own colour,
+// a pixel narrower than the one before.
+std::unique_ptr<TBitmap> Strip(int Images = 2) {
+  auto bitmap = std::make_unique<TBitmap>(16 * Images, 16, 0x008080);
   platform::TBrush brush;
-  brush.Color = platform::clBlack;
-  bitmap->Canvas().FillRect({3, 3, 13, 13}, brush);
-  brush.Color = 0x0000FF;
-  bitmap->Canvas().FillRect({19, 2, 30, 12}, brush);
+  for (int i = 0; i < Images; ++i) {
+    brush.Color = kImageColors[i];
+    bitmap->Canvas().FillRect({16 * i + 3 + i, 3, 16 * i + 13, 13}, brush);
+  }
   return bitmap;
 }
 
-bool SamePixels(const TBitmap& A, const TBitmap& B) {
-  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+// Same size and pixels; a failure tells the first difference.
+testing::AssertionResult SamePixels(const TBitmap& A, const TBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return testing::AssertionFailure() << "sizes " << A.Width() << "x" << A.Height() << " and " << B.Width() << "x"
+                                       << B.Height();
   for (int y = 0; y < A.Height(); ++y)
     for (int x = 0; x < A.Width(); ++x)
-      if (A.Pixel(x, y) != B.Pixel(x, y)) return false;
-  return true;
+      if (A.Pixel(x, y) != B.Pixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << A.Pixel(x, y) << " and "
+                                           << B.Pixel(x, y);
+  return testing::AssertionSuccess();
 }
 
 // The glyph's image of State drawn over grey.
@@ -43,19 +54,25 @@
   return out;
 }
 
-TEST(GlyphSource, MadeOnceOnFirstNeedAndDrawnAsAGlyphGivenAtOnce) {
-  platform::EnsureApplication();
-  const std::unique_ptr<TBitmap> strip = Strip();
+// Run for each number of images a strip may hold.
+class GlyphSourceStrip : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Images, GlyphSourceStrip, testing::Range(1, 6));
+
+TEST_P(GlyphSourceStrip, MadeOnceOnFirstNeedAndDrawnAsAGlyphGivenAtOnce) {
+  platform::EnsureApplication();
+  const int images = GetParam();
+  const std::unique_ptr<TBitmap> strip = Strip(images);
   TButtonGlyph eager;
   eager.SetGlyph(strip.get());
-  for (TButtonState state : {TButtonState::bsUp, TButtonState::bsDisabled, TButtonState::bsDown}) {
+  for (TButtonState state : {TButtonState::bsUp, TButtonState::bsDisabled, TButtonState::bsDown,
+                             TButtonState::bsExclusive, TButtonState::bsMouseIn}) {
     SCOPED_TRACE(static_cast<int>(state));
     TButtonGlyph lazy;
     int made = 0, changes = 0;
     lazy.OnChange = [&] { ++changes; };
     lazy.SetGlyphSource([&] {
       ++made;
-      return Strip();
+      return Strip(images);
     });
     EXPECT_EQ(changes, 1);  // the owner redraws once, at the setting
     EXPECT_TRUE(lazy.Pending());
@@ -65,6 +82,11 @@
     EXPECT_FALSE(lazy.Pending());
     EXPECT_EQ(changes, 1);  // the making is no change
     EXPECT_TRUE(SamePixels(*drawn, *Drawn(eager, state)));
+    const int image = static_cast<int>(state);
+    if (image < images) {  // the strip has the state's own image
+      EXPECT_EQ(drawn->Pixel(10, 10), kImageColors[image]);
+    }
+    EXPECT_EQ(eager.NumGlyphs(), images);
     EXPECT_EQ(lazy.NumGlyphs(), eager.NumGlyphs());
     EXPECT_EQ(lazy.TransparentColor(), eager.TransparentColor());
     ASSERT_NE(lazy.Strip(), nullptr);
@@ -73,6 +95,27 @@
   }
 }
 
+// The whole face, with a caption and the arrow, in each layout.
+TEST(GlyphSource, FaceIsThatOfAGlyphGivenAtOnce) {
+  platform::EnsureApplication();
+  const platform::TGdiRect client{0, 0, 80, 60};
+  TButtonGlyph eager;
+  eager.SetGlyph(Strip().get());
+  for (TButtonLayout layout : {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight, TButtonLayout::blGlyphTop,
+                               TButtonLayout::blGlyphBottom}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    TButtonGlyph lazy;
+    lazy.SetGlyphSource([] { return Strip(); });
+    TBitmap face(80, 60), expected(80, 60);
+    const platform::TGdiRect text = lazy.Draw(face.Canvas(), client, {0, 0}, true, true, "Pan", false, layout, -1, 4,
+                                              true, TButtonState::bsUp);
+    EXPECT_FALSE(lazy.Pending());
+    EXPECT_EQ(text, eager.Draw(expected.Canvas(), client, {0, 0}, true, true, "Pan", false, layout, -1, 4, true,
+                               TButtonState::bsUp));
+    EXPECT_TRUE(SamePixels(face, expected));
+  }
+}
+
 TEST(GlyphSource, EveryReadMakesItAndAGlyphGivenLaterReplacesIt) {
   platform::EnsureApplication();
   const std::unique_ptr<TBitmap> strip = Strip();
@@ -100,18 +143,41 @@
   // A glyph set before the source was used wins; the source is never made.
   TButtonGlyph replaced;
   bool made = false;
-  replaced.SetGlyphSource([&] {
+  const auto never = [&] {
     made = true;
-    return Strip();
-  });
+    return Strip(3);
+  };
+  replaced.SetGlyphSource(never);
   replaced.SetGlyph(nullptr);
   EXPECT_EQ(replaced.Strip(), nullptr);
+  EXPECT_FALSE(made);
+  replaced.SetGlyphSource(never);
+  replaced.SetGlyph(strip.get());
+  EXPECT_FALSE(replaced.Pending());
+  EXPECT_EQ(replaced.NumGlyphs(), 2);
+  ASSERT_NE(replaced.Strip(), nullptr);
+  EXPECT_TRUE(SamePixels(*replaced.Strip(), *strip));
+  // A later source replaces a waiting one and the strip in use.
+  replaced.SetGlyphSource(never);
+  replaced.SetGlyphSource([] { return Strip(5); });
+  ASSERT_NE(replaced.Strip(), nullptr);
+  EXPECT_TRUE(SamePixels(*replaced.Strip(), *Strip(5)));
+  EXPECT_EQ(replaced.NumGlyphs(), 5);
+  // A glyph freed with its source waiting does not make it.
+  {
+    TButtonGlyph freed;
+    freed.SetGlyphSource(never);
+  }
   EXPECT_FALSE(made);
   // A source without a picture leaves the strip empty.
   TButtonGlyph none;
   none.SetGlyphSource([] { return std::unique_ptr<TBitmap>(); });
   EXPECT_EQ(none.Strip(), nullptr);
   EXPECT_EQ(Drawn(none, TButtonState::bsUp)->Pixel(5, 5), 0x404040u);
+  // It empties a strip in use too.
+  none.SetGlyph(strip.get());
+  none.SetGlyphSource([] { return std::unique_ptr<TBitmap>(); });
+  EXPECT_EQ(none.Strip(), nullptr);
 }
 
 TEST(GlyphSource, ButtonDisabledBeforeItsFirstPaintMakesNoGlyph) {
@@ -129,6 +195,8 @@
   ASSERT_NE(button.Glyph(), nullptr);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(button.NumGlyphs(), 2);
+  EXPECT_TRUE(SamePixels(*button.Glyph(), *Strip()));
+  EXPECT_EQ(made, 1);  // a second read makes nothing
 }
 
 // A button's picture made when first read is the drawing rendered over the
